The plug-in test host keeps a record of the host service calls a plug-in makes, and it can answer service 6 with a window chosen for one region letter. The host's own tests cover neither. A wrong argument or answer in the record, or a region window leaking to another letter, would go unnoticed here and mislead tests that rely on the host. Please cover the recorded calls for short environment blocks, the bitmap-slot services and the focus service, including refused calls, and cover setting and clearing region windows. Existing checks stay as they are.

The tests judge the host services mostly by the text that command H of the test plug-in returns. The bitmap-slot calls compare that text with a handle or with "0", and the focus part also looks at focusCalls(). The host offers a more general view, though: services() returns a ServiceCall for each call, with the service number, the arguments a, b and c, and the answer. None of the checks around these calls reads that record, so it could be wrong while they all pass.

The second gap is service 6. The header says that setRegionWindow gives a letter a window of its own, that 0 clears it, and that B and 0 default to the main window. The opening comment of the tests names the bitmap-slot and focus services but no region windows. A host that mixed up letters would probably be noticed first as a confusing failure in some plug-in's own test.

I want to extend the existing cases where they already make suitable calls, and add a separate case only for region windows. The slot and focus calls already include accepted and refused ones, so a separate test of the record would repeat that setup. To pick out one service I need a small filter over services() that keeps the order of the calls. Filtering also means that the checks do not depend on whether the plug-in uses some unrelated service while it loads, which I would otherwise have to check.

The short-block test is where the record says something the text cannot. With a size of 60, VORKA_ENV_HAS_WORD for word 18 needs 76 bytes, so it is false and the present line expects "-99". That text shows what the plug-in reports, but not that the host was left alone. The new check also requires services() to be empty, and because I do not clear the record first, that covers the calls made during loading as well.

With a size of 76, the same H call with "0,0" expects "31" today. The new check additionally requires a recorded query, and the last one must have a equal to 0 and an answer of 31. I take the last query instead of demanding exactly one, because a plug-in may reasonably query the host while it initialises, and this test has no reason to forbid that.

The bitmap-slot test makes three calls of service 7 and four of service 8, so the record should hold exactly those numbers. Take "7,240", a slot beyond the table: today only the text "0" is checked. Now the third recorded call must also have a equal to 240 and an answer of 0. The same applies to "8,6" with a bitmap and to "8,2,0", which are refused for lack of a device context and of a bitmap. Refused calls matter most here, since a host that returned early before recording them would still produce the right text.

Handles need some care, because ServiceCall stores signed 32-bit values while the test writes handles as unsigned decimals. I cast the recorded argument or answer to uint32_t before turning it into text, so a handle with its top bit set still compares correctly. For the focus service I compare the record with focusCalls() entry by entry. The two are separate views of the same calls, so the window and keep values must agree and each answer must be 1.

For region windows I need a real window that is not the host's own, and GetDesktopWindow supplies one without any creation or clean-up. The letters travel as character codes, so "6,66" asks for B and "6,77" asks for M. Before anything is set, B and 0 must both answer the main window. Once M has the other window, "6,77" must answer it while "6,66" and "6,0" still answer the main window. That pins down that the setting belongs to one letter.

B then gets the same window and loses it again, because its documented default makes clearing easy to verify: "6,66" goes from the main window to the other window and back. M must keep its window throughout. I do not state what M answers without a window, since the header gives a default only for B and 0. The case ends by clearing the record and checking that it is empty, which covers clearServices() too.

The new case loads the copy named vpslots.dll, which the slot test already uses. A copy's name picks the plug-in's behaviour, and this name is known to load normally and to pass H calls through, so a new name would add a risk for no gain. The opening comment has to mention the region windows and the record, so that it still describes what the tests cover. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The plug-in test host itself, driven with the test plug-in: the brace
-// notation, short environment blocks, the bitmap-slot and focus services, and
-// unloading after a refused or uninitialised load.
+// notation, short environment blocks, the bitmap-slot, region-window and focus
+// services, the record of service calls, and unloading after a refused or
+// uninitialised load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     fclose(f);
   }
   return text;
+}
+
+// The recorded calls of one host service, in the order they were made.
+std::vector<vplug::ServiceCall> ServiceCallsOf(const vplug::PluginHost& host, uint32_t service) {
+  std::vector<vplug::ServiceCall> calls;
+  for (const vplug::ServiceCall& call : host.services())
+    if (call.service == service) calls.push_back(call);
+  return calls;
 }
 
 struct BraceCase {
@@ -103,6 +112,15 @@
     else EXPECT_EQ(words[1 + w], 0u) << "word " << w;
   }
   EXPECT_EQ(host.Call('H', "0,0").result, VORKA_ENV_HAS_WORD(size, VORKA_ENV_HOST_SERVICE) ? "31" : "-99");
+  // The record agrees: it holds the query, or no service call at all.
+  if (VORKA_ENV_HAS_WORD(size, VORKA_ENV_HOST_SERVICE)) {
+    std::vector<vplug::ServiceCall> queries = ServiceCallsOf(host, VORKA_HS_QUERY);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back().a, 0);
+    EXPECT_EQ(queries.back().answer, 31);
+  } else {
+    EXPECT_TRUE(host.services().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ShortBlock, ::testing::Values(44u, 48u, 60u, 76u));
@@ -129,6 +147,21 @@
   EXPECT_EQ(GetObjectA(first, sizeof info, &info), 0);
   EXPECT_EQ(host.Call('H', "8,6," + n2).result, "0");  // no device context
   EXPECT_EQ(host.Call('H', "8,2,0").result, "0");      // no bitmap
+  // The record holds the arguments and answers, of refused calls too.
+  std::vector<vplug::ServiceCall> dcs = ServiceCallsOf(host, VORKA_HS_BITMAP_SLOT_DC);
+  ASSERT_EQ(dcs.size(), 3u);
+  EXPECT_EQ(std::to_string(static_cast<uint32_t>(dcs[0].answer)), dc);
+  EXPECT_EQ(dcs[2].a, 240);
+  EXPECT_EQ(dcs[2].answer, 0);
+  std::vector<vplug::ServiceCall> selects = ServiceCallsOf(host, VORKA_HS_SELECT_SLOT_BITMAP);
+  ASSERT_EQ(selects.size(), 4u);
+  EXPECT_EQ(selects[0].a, 1);
+  EXPECT_EQ(std::to_string(static_cast<uint32_t>(selects[0].b)), n1);
+  EXPECT_EQ(std::to_string(static_cast<uint32_t>(selects[0].answer)), n1);
+  EXPECT_EQ(selects[2].a, 6);
+  EXPECT_EQ(selects[2].answer, 0);
+  EXPECT_EQ(selects[3].a, 2);
+  EXPECT_EQ(selects[3].answer, 0);
   std::string window = std::to_string(reinterpret_cast<uintptr_t>(host.mainWindow()));
   EXPECT_EQ(host.Call('H', "14," + window + ",1").result, "1");
   EXPECT_EQ(host.Call('H', "14,0,0").result, "1");
@@ -137,6 +170,36 @@
   EXPECT_EQ(std::to_string(focus[0].window), window);
   EXPECT_EQ(focus[0].keep, 1);
   EXPECT_EQ(focus[1].window, 0u);
+  std::vector<vplug::ServiceCall> recorded = ServiceCallsOf(host, VORKA_HS_FOCUS);
+  ASSERT_EQ(recorded.size(), focus.size());
+  for (size_t i = 0; i < focus.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(recorded[i].a), focus[i].window);
+    EXPECT_EQ(recorded[i].b, focus[i].keep);
+    EXPECT_EQ(recorded[i].answer, 1);
+  }
+}
+
+// A region window answers for its own letter only, until it is cleared.
+TEST(HostServices, RegionWindows) {
+  vplug::PluginHost host;
+  ASSERT_TRUE(host.Load(TestPluginCopy("vpslots.dll")));
+  HWND other = GetDesktopWindow();
+  std::string mainWindow = std::to_string(reinterpret_cast<uintptr_t>(host.mainWindow()));
+  std::string region = std::to_string(reinterpret_cast<uintptr_t>(other));
+  ASSERT_NE(region, mainWindow);
+  EXPECT_EQ(host.Call('H', "6,0").result, mainWindow);
+  EXPECT_EQ(host.Call('H', "6,66").result, mainWindow);  // B
+  host.setRegionWindow('M', other);
+  EXPECT_EQ(host.Call('H', "6,77").result, region);  // M
+  EXPECT_EQ(host.Call('H', "6,66").result, mainWindow);
+  EXPECT_EQ(host.Call('H', "6,0").result, mainWindow);
+  host.setRegionWindow('B', other);
+  EXPECT_EQ(host.Call('H', "6,66").result, region);
+  host.setRegionWindow('B', nullptr);
+  EXPECT_EQ(host.Call('H', "6,66").result, mainWindow);
+  EXPECT_EQ(host.Call('H', "6,77").result, region);  // M keeps its own
+  host.clearServices();
+  EXPECT_TRUE(host.services().empty());
 }
 
 // A refused or uninitialised load is forgotten without Cleanup and without
